The Corvix fetch tests say little about what a poll costs. The case that fills the receive area only counts its requests, and nothing in that test checks their sizes. There is also no fetch case where a backlog of several kilobytes is drained and the samples compared. Please pin the size of each request for both situations, including a small poll straight after a large one, and check that records cut between answers still arrive. The test helpers should also stop copying scripted answers and logged blocks needlessly, with all existing expectations kept.

The hot path that matters here is the driver's poll: ProcessData asks the box for bytes with D1, reads the trailer and asks again while something is held. Each request is a round trip on the SCSI bus, so the number and size of the requests decide most of a poll's cost. A test file cannot make the driver faster, but it can fix what a poll may cost and keep its own simulated box cheap enough to carry realistic volumes.

Today the check on the full receive area is `EXPECT_EQ(box->requests.size(), 10u)`. The comment above it does the arithmetic for 256 plus nine times 2048, which is 18688 bytes, yet the assertion compares only the count. The sizes are implied by the scripted valid counts and by the expected result, and a reader has to work that out. Comparing the whole list states the sizing directly, and a wrong size then shows up as a list difference instead of an unexplained result code.

Comparing the list is strictly stronger than comparing its length. The expected vector has ten entries of 2048 with the first one replaced by 256, so an eleventh request still fails the test. These values agree with the driver's constants as I know them, 256 for the first request, 2048 for the largest and 20000 for the area. I write them as literals on purpose, because a test that used the constants would follow any accidental change to them.

The second gap is a successful drain of a real backlog. I want 768 records of five bytes, which is 3840 bytes, handed out as answers of 256, 2048 and 1536 bytes. After the first answer 3584 bytes are held, which is more than one largest request, so the next request should be 2048. After that 1536 bytes are held, and the last request should ask for exactly that amount. This one script therefore covers the fixed first request, the capped one and the exact one.

The cuts are useful too. 256 bytes are 51 records and one byte, so the first answer ends on a head byte. The first two answers together are 2304 bytes, which is 460 records and four bytes, so the second cut falls before a record's last byte. A driver that parsed each answer separately would lose or misread records at those points, and the samples that follow would be shifted.

Each record carries its own index twice, once as channel A's count and once as the counter's. Record 300, for example, is 10 01 2C 01 2C, so channel A should give 300 × 10 / 32767 volts and the counter should give 300. Because every value is different, a reordered record is caught at the index where it happens, while a lost or repeated one already fails the check on the number of samples. I use ASSERT inside the loops so that one shift does not print hundreds of failures.

The counter needs some care. Its value at time 0 is not sent, so 768 records give 768 samples for channel A but 767 for the counter, and `counts[i]` belongs to record `i + 1`. For times I compare with a tolerance of 1e-9, because the driver probably adds up the period sample by sample, and 768 additions need not match one multiplication to the last bit.

After the large poll I play one more record, with 5 valid bytes and nothing held. The request list must then be just 256, which shows that the size of the previous poll does not carry over. Its count is 0x0300, or 768, and its time must be 768 periods, so the run has to continue across polls without a gap. Under the present tests a driver that began its next poll with a larger request could go unnoticed in this situation.

To script a backlog I need the held count of every answer to equal what is left of the byte string. Writing those counts by hand is easy to get wrong, so a small helper in the CorvixFetch fixture cuts the string into the given sizes and computes the rest. The sizes must add up to no more than the string's length, which holds for both uses. The failure table keeps its handwritten answers, since it needs trailers that do not match the data, such as 257 valid bytes for 256 asked.

The scripted box itself does more work than it needs to. `Answer a = answers.front()` copies the byte vector and then pops the original, so every answer is allocated once more just before it is thrown away. Then the whole transfer is set to 0xEE and the data is written over it. For a full answer of 2048 bytes that is a 2048-byte vector copy, a fill of 2053 bytes and another copy of 2048 bytes. Moving the front element out and filling only behind the data leaves a single copy of 2048 bytes and no fill at all.

The bytes the driver sees must stay the same. Take the unknown record case, where the data is 40 50 and 256 bytes are asked for. Now 261 bytes are set to 0xEE and the first two are overwritten, then the trailer is written after byte 256. With the new lines the two bytes are copied, the 254 bytes behind them become 0xEE and the trailer lands in the same place. The cap at `n` stays as well, so a script entry that is too long still cannot reach the trailer.

The failure loop also copies every script from its table into the box, although each is played only once. The last case alone holds nine answers of 2048 bytes. Move iterators hand the vectors over, which means the loop variable can no longer be const. Nothing reads `c.answers` after that, while the name, the result and the message count are untouched. I considered sharing one buffer between the equal answers, but that would complicate the Answer type for every test, and a move is enough.

The log helpers have the same weakness on a smaller scale. LogFrom copies every line from the first match on into a second vector, although Log() already gave it a list of its own, so it can find the first match and erase what comes before. A prefix that never occurs makes the search return the end, and the result is still empty. In EchoAndDualPlugSetUp, the last two checks call Log() three times, and each call converts the whole log to hex text. One copy is enough there, and a size check before indexing makes a short log fail cleanly.

I do not claim a measured gain for the helpers, and the effect on a test run is probably small. What matters more is that the request sizes are now explicit, and that the box can serve several kilobytes without hidden copies. The standard headers for the algorithms, the move iterators and std::move should be included directly, since the file would otherwise depend on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Corvix runs: the timing and lists StartSampling derives, the blocks it sends, the fetch with its
 // trailer and limits, the records with byte strings, and single readings against the simulated box.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "corvix_test_support.h"
 
@@ -13,18 +16,15 @@
 protected:
     // The blocks of a log from the first one starting with `from`.
     std::vector<std::string> LogFrom(const std::string& from) {
-        // One call to Log() gives a single copy to scan. The latch below stays on after the first
-        // match, so later blocks are kept whatever they start with, and a prefix that never occurs
-        // gives an empty list.
-        std::vector<std::string> log = Log(), out;
-        bool on = false;
-        for (const std::string& l : log) {
-            // rfind with position 0 can only match at the start of the line, which makes it a
-            // prefix test.
-            on = on || l.rfind(from, 0) == 0;
-            if (on) out.push_back(l);
-        }
-        return out;
+        // One call to Log() gives a single copy, which is cut in place. Blocks after the first match
+        // are kept whatever they start with, and a prefix that never occurs gives an empty list.
+        std::vector<std::string> log = Log();
+        // rfind with position 0 can only match at the start of the line, which makes it a prefix
+        // test.
+        const auto first = std::find_if(log.begin(), log.end(),
+                                        [&from](const std::string& l) { return l.rfind(from, 0) == 0; });
+        log.erase(log.begin(), first);
+        return log;
     }
 };
 
@@ -178,8 +178,10 @@
                                         "E1 00 00 00 64 00 00 03 E8 01", "C1 00 00 00 00 00 00 00 00 00"}));
     // One call sends two blocks: E7 with the first argument alone, then D5 with both.
     EXPECT_EQ(driver->SendModelCommand2(0x04, 0x81), 0);
-    EXPECT_EQ(Log().back(), "D5 04 81 00 00 00 00 00 00 00");
-    EXPECT_EQ(Log()[Log().size() - 2], "E7 04 00 00 00 00 00 00 00 00");
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log.back(), "D5 04 81 00 00 00 00 00 00 00");
+    EXPECT_EQ(log[log.size() - 2], "E7 04 00 00 00 00 00 00 00 00");
 }
 
 // A box whose D1 answers come from a script of byte strings (data, then the trailer's fields).
@@ -214,12 +216,14 @@
         // Status 2 is CHECK CONDITION. It is given when the script has run out, or when the
         // transfer has no room for exactly the data asked for plus the five trailer bytes.
         if (answers.empty() || c.dataLength != n + 5u) return 2;
-        Answer a = answers.front();
+        // An answer is played once, so its bytes are moved out of the script, not copied.
+        const Answer a = std::move(answers.front());
         answers.pop_front();
-        std::memset(c.data, 0xEE, c.dataLength);  // stale bytes beyond what is valid
         // The length is capped at n so that a long script entry cannot run into the trailer, which
         // sits after the bytes requested, not after the valid ones.
-        std::memcpy(c.data, a.data.data(), std::min<size_t>(a.data.size(), n));
+        const size_t given = std::min<size_t>(a.data.size(), n);
+        std::copy_n(a.data.begin(), given, c.data);
+        std::fill(c.data + given, c.data + n, uint8_t(0xEE));  // stale bytes beyond the scripted ones
         const uint8_t t[5] = {uint8_t(a.valid >> 8), uint8_t(a.valid), uint8_t(a.held >> 8), uint8_t(a.held),
                               a.overflow};
         std::memcpy(c.data + n, t, 5);
@@ -244,6 +248,16 @@
         driver->AddRateSensor(0, 10, nullptr);   // id 3, 103
         driver->SetSampleRate(100);
         driver->PrepareRun();
+    }
+    // Scripts a byte string as answers of the given sizes. Each is valid to its end and reports the
+    // rest of the string as held, so sizes that add up to the whole string end with 0 held.
+    void Script(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& sizes) {
+        size_t at = 0;
+        for (uint16_t size : sizes) {
+            const auto from = bytes.begin() + at;
+            at += size;
+            box->answers.push_back({std::vector<uint8_t>(from, from + size), size, uint16_t(bytes.size() - at), 0});
+        }
     }
     std::shared_ptr<ScriptedBox> box;
 };
@@ -301,6 +315,41 @@
     EXPECT_DOUBLE_EQ(echo[0].v, 0.04);
 }
 
+// Requests are what a poll costs. After the fixed 256 bytes each one asks for all that is held, up
+// to 2048 bytes, and the next poll starts at 256 again.
+TEST_F(CorvixFetch, ABacklogTakesFewRequests) {
+    constexpr size_t kRecords = 768;  // of 5 bytes: 3840 in all
+    std::vector<uint8_t> records;
+    records.reserve(kRecords * 5);
+    for (size_t i = 0; i < kRecords; ++i) {
+        // Channel A and the counter both carry the record's index, so a lost record shows.
+        const uint8_t high = uint8_t(i >> 8), low = uint8_t(i);
+        records.insert(records.end(), {0x10, high, low, high, low});
+    }
+    // The first answer ends one byte into a record, the second four bytes into one.
+    Script(records, {256, 2048, 1536});
+    ASSERT_EQ(driver->ProcessData(), 0);
+    EXPECT_EQ(box->requests, (std::vector<uint16_t>{256, 2048, 1536}));
+    const auto a = services.Of(100), counts = services.Of(101);
+    ASSERT_EQ(a.size(), kRecords);
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i].t, double(i) * driver->RunPeriod(), 1e-9) << i;
+        ASSERT_DOUBLE_EQ(a[i].v, double(i) * 10.0 / 32767) << i;
+    }
+    ASSERT_EQ(counts.size(), kRecords - 1);  // the count at time 0 is not sent
+    for (size_t i = 0; i < counts.size(); ++i) ASSERT_DOUBLE_EQ(counts[i].v, double(i + 1)) << i;
+
+    // One more record, index 768, in a poll of its own: the run goes on where it was.
+    box->requests.clear();
+    Script({0x10, 0x03, 0x00, 0x03, 0x00}, {5});
+    ASSERT_EQ(driver->ProcessData(), 0);
+    EXPECT_EQ(box->requests, (std::vector<uint16_t>{256}));
+    const auto after = services.Of(100);
+    ASSERT_EQ(after.size(), kRecords + 1);
+    EXPECT_NEAR(after[kRecords].t, double(kRecords) * driver->RunPeriod(), 1e-9);
+    EXPECT_DOUBLE_EQ(after[kRecords].v, 768 * 10.0 / 32767);
+}
+
 // Only the unknown record puts a message before the user; the other failures are told by the
 // result alone. A valid count of 257 is refused because 256 were asked for.
 TEST_F(CorvixFetch, FailuresOfAPoll) {
@@ -321,8 +370,9 @@
     cases[4].answers.assign(10, {std::vector<uint8_t>(2048, 0x40), 2048, 20000, 0});
     cases[4].answers[0] = {std::vector<uint8_t>(256, 0x40), 256, 20000, 0};
     cases[4].result = corvix::kTooMuchData;
-    for (const Case& c : cases) {
-        box->answers.assign(c.answers.begin(), c.answers.end());
+    for (Case& c : cases) {
+        // Each script is played once, so the box takes its byte strings over.
+        box->answers.assign(std::make_move_iterator(c.answers.begin()), std::make_move_iterator(c.answers.end()));
         box->requests.clear();
         services.messages.clear();
         EXPECT_EQ(driver->ProcessData(), c.result) << c.name;
@@ -330,7 +380,9 @@
         if (c.result == corvix::kTooMuchData) {
             // 256 + 9 × 2048 = 18688 bytes fit in the area. One more transfer would make 20736, so
             // the eleventh request is not sent.
-            EXPECT_EQ(box->requests.size(), 10u);
+            std::vector<uint16_t> expected(10, 2048);
+            expected[0] = 256;
+            EXPECT_EQ(box->requests, expected);
         }
     }
     EXPECT_EQ(services.messages.empty() ? u"" : services.messages.back(), u"");
